The demonstration removes its temporary folder only when it ends normally. When it crashes or is killed, a whole made-up disk stays in the user's temporary folder, and no later start clears it away, so these folders pile up. Starting the demonstration should also clear away what this user's earlier, killed demonstrations left behind. The folder of a demonstration that is still running must stay, however long it has been open, and so must folders of other users. A folder that changed within the last hour may wait for a later start. Failing to clear something away must not stop the new demonstration.

The `DemoSandbox` constructor creates a folder with `mkdtemp` from the name `vestigo-demo-XXXXXX`, remembers it in `folder_` and has `makeDemoTree` fill it. The only code that removes this folder is the destructor, through `remove_all`. A destructor does not run when the process is killed or crashes. Because the next constructor picks a fresh random name and never looks at the existing ones, nothing in the program finds the old folder again.

The place for the cleanup is the constructor, because a killed program cannot tidy up after itself. A signal handler would be the other candidate, but it cannot catch SIGKILL, and removing a tree is not safe inside a handler. Sweeping at the next start covers all ways of dying alike, and the constructor already knows both the temporary directory and the name pattern.

The hard part is telling an abandoned folder from one that is in use. Two demonstrations may run side by side, and tests that create sandboxes probably run in parallel too. Age alone is not enough, since a window may stay open for days without touching the top of its disk. I need a sign of life that disappears with the process, whatever way the process ends.

An advisory lock with `flock` on the folder itself gives me that. The kernel releases it when the last descriptor of that open file is closed, which includes a crash. Writing the process number into the folder's name is the alternative, but numbers are reused, and two containers that share a temporary directory would misjudge each other. A marker file inside the folder is worse, because that folder stands for "/" and the marker would appear on the made-up disk.

The lock leaves one gap. Between `mkdtemp` and `flock` a new folder exists without a lock, and another program that sweeps in that moment would take it for abandoned. I close the gap with `settlingTime`, which is 3600 seconds: a folder whose modification time is not older than that is skipped before any attempt to lock it. This also means that a sweep never briefly holds the lock on a folder that its creator is about to lock.

The class declares only `folder_` and `disk_`, and the header does not change with this work, so the open descriptor needs a home in this source file. I keep a map from path to `SandboxFolder`, whose destructor closes the descriptor. The map is a function-local static, first used inside the constructor. It is therefore complete before any sandbox is, and it outlives even a sandbox with static storage. It has no mutex, so its comment says that it is for the main thread only.

Take "/tmp/vestigo-demo-ab12cd", left by a killed demonstration and last changed two hours ago. Today a new start creates, say, "/tmp/vestigo-demo-x7Kq2P" next to it and leaves the old one alone. With the sweep, the old name matches the pattern, the age of 7200 seconds exceeds 3600, the owner is the current user and `flock` succeeds, so the tree is removed before the new folder is made.

Now suppose that the same folder belongs to a demonstration that is still open. Name, owner and age give the same answers, but the other process holds the lock, so `flock` with `LOCK_NB` fails at once and the folder stays. If the folder is only ten minutes old, its 600 seconds rule it out before the lock is even tried. Within a single process the outcome is the same, because `flock` treats two separate `open` calls as competitors.

The sweep deletes things in a shared directory, so the candidates have to be narrow. The name must have exactly the length of `sandboxTemplate` and begin with the part before its first "X". `O_NOFOLLOW` and `O_DIRECTORY` make a link or a plain file with such a name fail to open. The owner is read with `fstat` from the opened descriptor and compared with `geteuid`, which leaves other users' folders out even when the program runs as root.

The header promises that an absent `disk()` comes with errno, so the order of calls matters. I run the sweep before `mkdtemp`; whatever errors its own calls produce, a failing `mkdtemp` then sets errno afresh. I also return straight after `temp_directory_path` reports an error, because there is no directory to sweep in that case. The result is the same as today: neither `folder_` nor `disk_` is set.

The sweep is a courtesy and must not stop a demonstration from starting. Listing and removal both use the `error_code` overloads, and what cannot be removed simply stays for a later attempt. The same holds for locking the new folder: if it fails, the sandbox carries on. On a file system without `flock` the sweep cannot obtain a lock either, so nothing is removed there. Only a failed `open`, for lack of descriptors for example, leaves a running demonstration unprotected once its folder is old enough.

I collect the matching paths first and remove them afterwards, because whether a directory iterator notices entries that vanish during the iteration is unspecified. Two programs that sweep at once do not get in each other's way: one holds the lock while it deletes, and the other skips the folder or finds it gone. The destructor follows the same rule. It removes the tree first and gives up the lock only afterwards, so a partly failed removal becomes an ordinary candidate later.

The descriptor is opened with `O_CLOEXEC`. Without it, a program started from the demonstration could inherit the descriptor and keep the lock alive after the demonstration itself has died. One transition case remains: a demonstration started from a build without the lock, and still open after more than an hour, looks abandoned to a new one. I accept that, since it can only happen while both builds are in use, and what would be lost is made-up data.

A test should point the temporary directory at a scratch folder and prepare entries there with the modification time set back by two hours. An unlocked folder with a matching name should be gone after a `DemoSandbox` is constructed. A folder on which the test holds a `flock`, one changed just now, one whose name is a character longer and a link with a matching name should all remain. A second sandbox should leave the first one's `disk()` in place after its time has been set back, and destroying a sandbox should still remove its folder.

@@ -1,20 +1,32 @@
 /*
  * Makes a private temporary folder, fills it with the demonstration tree and removes it again when
- * the sandbox is destroyed. It then assembles the platform services for the window: each real
- * Linux or POSIX service is wrapped by a demo wrapper that prefixes the disk's path. A local
- * desktop maps the folders the user picks back to paths on the disk. Authentication is one that
- * always refuses. Folders that the services expect, the temporary folder, the Trash and the
- * preferences folder, are created before the services that use them.
+ * the sandbox is destroyed. A new sandbox also removes the folders that killed demonstrations have
+ * left behind; a lock on each folder tells whether its program still runs. The file then assembles
+ * the platform services for the window: each real Linux or POSIX service is wrapped by a demo
+ * wrapper that prefixes the disk's path. A local desktop maps the folders the user picks back to
+ * paths on the disk. Authentication is one that always refuses. Folders that the services expect,
+ * the temporary folder, the Trash and the preferences folder, are created before the services that
+ * use them.
  */
 #include "demo/demo_sandbox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "demo/demo_services.h"
 #include "demo/demo_tree.h"
@@ -35,25 +47,102 @@
 
 namespace vestigo {
 
+namespace {
+
+/// The name of a sandbox's folder, in which `mkdtemp` replaces the X's.
+constexpr std::string_view sandboxTemplate = "vestigo-demo-XXXXXX";
+
+/// In seconds. A folder that changed within this time is not taken for an abandoned one: its
+/// program may have created it just now and not have locked it yet.
+constexpr std::time_t settlingTime = 60 * 60;
+
+/// The open folder of a sandbox. Its lock shows other programs that the sandbox is in use. The
+/// system releases the lock when the program ends, even if it is killed.
+class SandboxFolder {
+public:
+    explicit SandboxFolder(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~SandboxFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    SandboxFolder(const SandboxFolder&) = delete;
+    SandboxFolder& operator=(const SandboxFolder&) = delete;
+
+    /// Does not wait. False when another holder has the lock or the folder could not be opened.
+    [[nodiscard]] bool lock() const {
+        return descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    }
+    /// Whether the folder belongs to this user and has settled, and no program holds it. If so, it
+    /// is locked afterwards.
+    [[nodiscard]] bool claimAbandoned() const {
+        struct stat facts {};
+        if (descriptor_ < 0 || ::fstat(descriptor_, &facts) != 0) return false;
+        const bool settled = std::time(nullptr) - facts.st_mtime > settlingTime;
+        return settled && facts.st_uid == ::geteuid() && lock();
+    }
+
+private:
+    int descriptor_;
+};
+
+/// The folders of the sandboxes that exist in this program, by path. Main thread only.
+std::map<std::string, SandboxFolder>& heldFolders() {
+    static std::map<std::string, SandboxFolder> folders;
+    return folders;
+}
+
+bool hasSandboxName(std::string_view name) {
+    const auto prefix = sandboxTemplate.substr(0, sandboxTemplate.find('X'));
+    return name.size() == sandboxTemplate.size() && name.starts_with(prefix);
+}
+
+/// Removes the sandboxes that this user's killed programs have left in the folder `temporary`.
+/// Whatever cannot be listed or removed stays.
+void removeAbandonedSandboxes(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::vector<std::string> candidates;
+    for (std::filesystem::directory_iterator item(temporary, error), end; !error && item != end;
+         item.increment(error)) {
+        const auto& path = item->path();
+        if (hasSandboxName(path.filename().string())) candidates.push_back(path.string());
+    }
+    for (const auto& path : candidates) {
+        const SandboxFolder folder(path);
+        if (folder.claimAbandoned()) std::filesystem::remove_all(path, error);
+    }
+}
+
+}  // namespace
+
 // `mkdtemp` replaces the six X's in place and creates the folder with rights for its owner only.
 // `folder_` is set before the tree is written, so the destructor also removes a tree that failed
 // halfway. `canonical` resolves any links in the temporary path, since the wrappers need a disk
 // path without links. `disk_` is set only when the whole tree was written, so an absent `disk()`
 // means any of these steps failed.
+//
+// Abandoned sandboxes are removed first, so that this cannot change the errno of a failed
+// `mkdtemp`. A folder that cannot be locked is used all the same.
 DemoSandbox::DemoSandbox() {
     std::error_code error;
-    auto path = (std::filesystem::temp_directory_path(error) / "vestigo-demo-XXXXXX").string();
-    if (error || mkdtemp(path.data()) == nullptr) return;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    removeAbandonedSandboxes(temporary);
+    auto path = (temporary / sandboxTemplate).string();
+    if (mkdtemp(path.data()) == nullptr) return;
     folder_ = path;
+    static_cast<void>(heldFolders().try_emplace(path, path).first->second.lock());
     const auto real = std::filesystem::canonical(path, error).string();
     if (!error && makeDemoTree(real)) disk_ = real;
 }
 
 // The error_code overload keeps `remove_all` from throwing out of a destructor; a failed removal
-// is ignored.
+// is ignored here, and a later sandbox tries again. The lock is released only after the removal, so
+// that no other program removes the same folder meanwhile.
 DemoSandbox::~DemoSandbox() {
-    std::error_code error;
-    if (folder_) std::filesystem::remove_all(*folder_, error);
+    if (!folder_) return;
+    std::error_code error;
+    std::filesystem::remove_all(*folder_, error);
+    heldFolders().erase(*folder_);
 }
 
 namespace {
